When I save a copy of a channel's file and the name I choose already exists, the program tells me so and brings the save dialog back with that same name. The dialog is also not told which folder I had picked, so accepting the proposal can fail again, or can put the copy somewhere else.

After a refusal, the dialog should open in the folder I chose and propose a numbered variant that is still free there, such as "clip (2).mp4" for "clip.mp4". Existing files must still never be replaced, and the first dialog should stay as it is.

The loop that saves a copy handles a taken name in two steps. It shows NameTakenText(target) in a message box, then sets proposed to the part of target after the last '/'. The next pass gives that bare name to AskCopyTarget, which hands it to CFileDialog unchanged. Two things go wrong here: the proposed name is the one that was just refused, and the folder the user picked is thrown away. AskCopyTarget sets only the title and the filter index on m_ofn, so the dialog chooses its own starting folder, which is probably the current or default one.

Take a user who enters "/home/u/clips/cam.mp4" when that file exists. Under the present lines proposed becomes "cam.mp4", with no trace of "/home/u/clips". If the dialog opens in that folder anyway, pressing Save leads straight back to the same message. If it opens in another folder, pressing Save puts the copy where the user did not want it. With the new lines proposed becomes "/home/u/clips/cam (2).mp4", or "/home/u/clips/cam (3).mp4" when the file numbered 2 exists too. The dialog then shows only the name and starts in "/home/u/clips".

I want the proposal to carry its folder, because a number is only known to be free in one particular folder. AskCopyTarget is declared in the class header with a single CString parameter, and a full path fits in that parameter, so the declaration can stay. The function splits the path at the last '/', passes the name to the dialog and sets lpstrInitialDir from the folder. CFileDialog documents that field as one that may be set before DoModal. The first proposal comes from FileNameOf, which returns only what follows the last '/', so its folder part is empty. In that case I leave lpstrInitialDir alone, and the first dialog opens as it does now.

Another way is to choose the number silently and copy at once under the new name. I reject that because the user would get a file under a name they never confirmed. Turning on the dialog's overwrite question is no better, since the comment beside the constructor says that the copy would refuse the existing file anyway. Proposing a free name leaves the decision with the user and keeps the rule that a copy never replaces a file.

The number belongs before the extension, so the position of the dot matters. A dot in a folder name must not count: "/data/v1.2/cam" has to give "/data/v1.2/cam (2)". A dot that starts the name is not an extension either, so "/data/.cam" gives "/data/.cam (2)". Comparing the dot's position with the start of the name covers both cases, and it also covers a name without any dot. A target that already ends in a number simply gets another one, which looks clumsy but is still free and can be edited in the dialog.

The search for a free number needs an end, because every attempt asks the file system on the UI thread. I stop at 99. If all of those names are taken, the helper returns the refused path itself, so the user sees the old name again, but in the chosen folder. I look for the number after the message box closes, because files can appear while it is open. One can still appear while the dialog is open, and the existing PathFileExistsW check on the next target catches that.

The folder text needs some care. For a file directly under the root, the last '/' is at index 0, and cutting before it would leave an empty folder, so that case keeps the slash itself. m_ofn holds a pointer into the string, so the folder has to be a local that lives until DoModal returns, as title already is.

A test can drive this through CFileDialogResponder. It should answer first with an existing path, then check on the second call that GetProposedName gives the numbered name and that GetStartFolder gives the chosen folder. Further cases should cover number 2 being taken as well, a name without an extension inside a dotted folder, and the existing file keeping its contents. The first call should still propose the plain file name.

@@ -41,6 +41,9 @@
 constexpr int kTextNotCopied = 20608;
 constexpr int kTextNameTaken = 20609;
 
+// The highest number tried when a free name is looked for beside a taken one.
+constexpr int kLastCopyNumber = 99;
+
 CString Wide(const char* ansi)
 {
     return CString(Acsii2UnicodeStr(ansi));
@@ -57,6 +60,25 @@
 CString NameTakenText(const CString& path)
 {
     return path + L"\r\n\r\n" + LangText(kTextNameTaken);
+}
+
+// A path in the taken path's folder that no file has yet: the first free one of "name (2).ext",
+// "name (3).ext" and so on. The taken path itself when all numbers are used up.
+CString FreePathBeside(const CString& taken)
+{
+    const int nameStart = taken.ReverseFind(L'/') + 1;
+    const int dot = taken.ReverseFind(L'.');
+    // A dot in a folder's name, or one that starts the file name, begins no extension.
+    const int stemEnd = dot > nameStart ? dot : taken.GetLength();
+    const CString stem = taken.Left(stemEnd);
+    const CString extension = taken.Mid(stemEnd);
+    for (int number = 2; number <= kLastCopyNumber; ++number) {
+        CString path;
+        path.Format(L"%s (%d)%s", stem.GetString(), number, extension.GetString());
+        if (!::PathFileExistsW(path))
+            return path;
+    }
+    return taken;
 }
 
 // Channel label, the channel's number, a colon, then what is given, such as the file name or full
@@ -301,9 +323,9 @@
             return;
         }
         AfxMessageBox(NameTakenText(target), MB_OK);
-        // Only the part after the last '/' is proposed again; a target without '/' makes
-        // ReverseFind return -1, so the whole target is proposed.
-        proposed = target.Mid(target.ReverseFind(L'/') + 1);
+        // The proposal keeps the chosen folder, where its number was found free. It is looked for
+        // after the box, whose loop may have let files appear.
+        proposed = FreePathBeside(target);
     }
 }
 
@@ -312,8 +334,16 @@
     CString filter;
     // MFC filter format: display text, pattern, and a closing double bar.
     filter.Format(L"%s|*.*||", LangText(kTextAllFiles).GetString());
+    // A proposal may be a bare name or a full path; a path's folder is where the dialog starts.
+    // The root folder keeps its '/'.
+    const int cut = proposed.ReverseFind(L'/');
+    const CString folder = proposed.Left(cut > 0 ? cut : cut + 1);
+    const CString name = proposed.Mid(cut + 1);
     // No replace question: the copy would refuse the existing file anyway.
-    CFileDialog dialog(FALSE, nullptr, proposed, OFN_HIDEREADONLY, filter, m_pOwner);
+    CFileDialog dialog(FALSE, nullptr, name, OFN_HIDEREADONLY, filter, m_pOwner);
+    // Like title below, folder must live until DoModal returns.
+    if (!folder.IsEmpty())
+        dialog.m_ofn.lpstrInitialDir = folder;
     // lpstrTitle points into title's buffer, so title must live until DoModal returns.
     const CString title = LangText(kTextSaveTitle);
     dialog.m_ofn.lpstrTitle = title;
